When a full-weight teacher, student set or room unavailability, or a break time constraint, in a FET file names a day or hour that the file's own day and hour lists do not contain, the import drops that time without a word. The constraint then looks fully imported, although part of it is gone. We want such a constraint to appear among the unmapped constraints under its own kind, counted once however many of its times are unknown. The times that are known must still be imported as they are today, so that users learn which rules to check by hand.

The comment above `readConstraint` states the contract: the function returns false when the constraint is not fully held by the import, and `readConstraintList` then increments the kind's count in `unmapped`. The four kinds that close times of the week, namely the three not-available kinds and `ConstraintBreakTimes`, do not honour it. `readTimes` returns true as soon as it knows whom the constraint is for, before anybody has checked whether the named times exist.

That check comes later, in `resolvePendingTimes`. It looks up the day and the hour and adds a slot key only when both positions are at least 0. There is no else branch, so a time with an unknown name disappears. By then the constraint has already been reported as held, and `PendingTimes` carries neither the constraint's kind nor the map in which it should be counted.

Here is an example. The file lists the days Mo and Tu and the hours 8 and 9. A `ConstraintTeacherNotAvailableTimes` of weight 100 for teacher T1 names Mo 8 and Wed 8. Under the present lines T1 gets the key "0:0", Wed 8 is dropped because its day index is -1, and the unmapped counts stay empty. Under the new lines T1 still gets "0:0", and `ConstraintTeacherNotAvailableTimes` has a count of 1.

A second example concerns breaks. With the same lists, a full-weight `ConstraintBreakTimes` names Tu 9, Tu 10 and Tu 11. Today `breakTimes` ends up with "1:1" and nothing else is recorded. Afterwards `breakTimes` still holds "1:1", and `ConstraintBreakTimes` is counted once, not twice. The other counts are numbers of constraints, so counting lost times here would mix two units in one map.

The obvious shortcut is to look the names up inside `readTimes` and return false right there. I reject it because the existing comment explains why resolution is deferred: the day and hour lists may stand anywhere in the file. If the constraint list came first, every time would look unknown and a perfectly good file would be reported as lossy. The verdict therefore belongs in `resolvePendingTimes`, and the pending record has to carry what is needed to count there.

Two facts must travel with the record: the kind's name and the map to count in. The map matters because `readConstraintList` receives it as a parameter, and the space list is counted apart from the time list until `mergeSpaceCounts` joins them. If a late count went straight into the final map, an incomplete room constraint could come before kinds from the space list that were counted earlier. I pass `unmapped` through `readConstraint` and `readTimes` into `PendingTimes` as a pointer.

For the kind I could add one more string parameter to `readUnavailability`, `readBreakTimes` and `readTimes`. That would leave four if branches, two thin wrappers and a growing parameter list, all of which say the same thing with different element names. The room rules already use a better form: `readConstraint` looks up a `RoomRuleKind` and hands it to `readRoomRule`. I follow that with `ClosedTimesKind`, a small table that holds the constraint's name, the element naming its owner, the element of one time and the `FetData` map that receives the keys.

With that table, `PendingTimes` needs only a pointer to its entry in place of the bare map pointer. The table is a function-local static, so the pointer stays valid for the whole parse. The pointer to the counting map is equally safe, because resolution runs in `run()` before `m_data` is moved out. The existing pointers into `m_data` already rely on the same order.

Breaks have no owner and a single set of keys. Today they are squeezed into the same shape with `m_breaks`, a map that has one made-up key, "break", and is copied into `breakTimes` at the end. Once the record knows its kind, that detour has no purpose. The break entry has no map, and resolution writes to `m_data.breakTimes` directly. Several break constraints still accumulate in one set in file order, and `FetSlotKeys::add` still ignores repeated keys.

Several present behaviours must stay exactly as they are. A constraint below full weight is still refused by the `hard &&` test and counted at once, so it never becomes pending and cannot be counted twice. An unavailability without an owner still returns false before anything is stored. The owner's map entry is still created while the constraint is read, which keeps owners in the order of the constraints even when all the times of one of them turn out to be unknown.

Some edge cases follow from the new loop. A time whose day or hour element is empty is treated like any other name that is not found, so it makes its constraint incomplete. A constraint without any time elements has an empty loop and stays uncounted, which is right because it closes nothing. A file without a day list makes each full-weight constraint of these kinds that names a time incomplete, and that is an honest report, since none of those times can be kept.

One visible consequence is order. A kind that first becomes unmapped during resolution is appended after the kinds of its own list that were counted while reading, even if its constraint stood earlier in the file. I accept this. Restoring strict file order would require either holding back all counts or inserting zero entries, and a zero entry would look like a reported kind. The time list's kinds still precede those that occur only in the space list, because resolution runs before the merge, and I note that dependency in `run()`.

On the calling side, `unmappedConstraints` is the public record of what the import does not hold, and the importer probably turns it into a message for the user. It is keyed by the constraint's element name, and the late count uses that same name, so an incomplete constraint and a refused one of the same kind add up in one entry. Whether any existing importer fixture contains unknown time names and expects no such count still has to be checked.

Tests should pin down both examples, with the slot keys and the counts checked together. They should also place the constraint list before the day and hour lists and expect no count when all names are known. An incomplete room constraint in the space list deserves its own case next to an unmapped time kind, to check the order after the merge. Finally, a constraint of weight 50 with an unknown day should be counted exactly once.

@@ -51,6 +51,8 @@
         m_xml.enterRoot();
         readRootChildren();
         m_xml.readToEnd();
+        // Before the counts are merged: a constraint with an unknown time is counted here, in the
+        // list it stands in.
         resolvePendingTimes();
         mergeSpaceCounts();
         return std::move(m_data);
@@ -230,7 +232,7 @@
             const double weight = weightOf(node);
             if (weight <= 0)
                 return;
-            if (!readConstraint(kind, node, weight >= 100) && !kIgnoredConstraints.contains(kind))
+            if (!readConstraint(kind, node, weight >= 100, unmapped) && !kIgnoredConstraints.contains(kind))
                 ++unmapped[kind];
         });
     }
@@ -244,17 +246,13 @@
     }
 
     // Reads a constraint of a mapped kind; false when the constraint is not (fully) held by
-    // the import. A preference below full weight is a wish the import has no place for.
-    bool readConstraint(const QString& kind, const XmlElement& node, bool hard)
-    {
-        if (kind == u"ConstraintTeacherNotAvailableTimes")
-            return hard && readUnavailability(node, node.childText(u"Teacher"), m_data.teacherUnavailability);
-        if (kind == u"ConstraintStudentsSetNotAvailableTimes")
-            return hard && readUnavailability(node, node.childText(u"Students"), m_data.studentSetUnavailability);
-        if (kind == u"ConstraintRoomNotAvailableTimes")
-            return hard && readUnavailability(node, node.childText(u"Room"), m_data.roomUnavailability);
-        if (kind == u"ConstraintBreakTimes")
-            return hard && readBreakTimes(node);
+    // the import. A preference below full weight is a wish the import has no place for. Whether
+    // the closed times of a constraint exist shows only once the whole file is read: one that
+    // names an unknown time is counted in `unmapped` then.
+    bool readConstraint(const QString& kind, const XmlElement& node, bool hard, FetMap<QString, qint64>& unmapped)
+    {
+        if (const ClosedTimesKind* timesKind = closedTimesKind(kind))
+            return hard && readTimes(*timesKind, node, unmapped);
         if (kind == u"ConstraintActivityPreferredStartingTime")
             return readPreferredStartingTime(node, hard);
         if (kind == u"ConstraintMinDaysBetweenActivities")
@@ -268,45 +266,72 @@
         return false;
     }
 
-    bool readUnavailability(const XmlElement& node, const QString& who, FetMap<QString, FetSlotKeys>& map)
-    {
-        return readTimes(node, u"Not_Available_Time", who, map);
-    }
-
-    bool readBreakTimes(const XmlElement& node)
-    {
-        return readTimes(node, u"Break_Time", QStringLiteral("break"), m_breaks);
-    }
-
-    bool readTimes(const XmlElement& node, QStringView timeName, const QString& who, FetMap<QString, FetSlotKeys>& map)
-    {
-        if (who.isEmpty())
-            return false;
-        // The entry exists from here on, in the order of the constraints; its times are resolved
-        // once the whole file is read, when the day and hour lists are known wherever they stand.
-        map[who];
-        PendingTimes pending{&map, who, {}};
-        node.forEachChild(timeName, [&](const XmlElement& time) {
+    // A constraint that closes times of the week: the element that names whom it closes them
+    // for, the element of one time, and the map that keeps the closed times. The breaks hold for
+    // the whole school: they have neither an owner nor a map.
+    struct ClosedTimesKind {
+        const char16_t* name;
+        const char16_t* owner;
+        const char16_t* time;
+        FetMap<QString, FetSlotKeys> FetData::*map;
+    };
+
+    static const ClosedTimesKind* closedTimesKind(QStringView kind)
+    {
+        static const ClosedTimesKind kKinds[] = {
+            {u"ConstraintTeacherNotAvailableTimes", u"Teacher", u"Not_Available_Time",
+                &FetData::teacherUnavailability},
+            {u"ConstraintStudentsSetNotAvailableTimes", u"Students", u"Not_Available_Time",
+                &FetData::studentSetUnavailability},
+            {u"ConstraintRoomNotAvailableTimes", u"Room", u"Not_Available_Time", &FetData::roomUnavailability},
+            {u"ConstraintBreakTimes", nullptr, u"Break_Time", nullptr},
+        };
+        for (const ClosedTimesKind& entry : kKinds) {
+            if (kind == QStringView(entry.name))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // False when the constraint does not name whom it is for. Its times are resolved once the
+    // whole file is read, when the day and hour lists are known wherever they stand.
+    bool readTimes(const ClosedTimesKind& kind, const XmlElement& node, FetMap<QString, qint64>& unmapped)
+    {
+        PendingTimes pending{&kind, &unmapped, {}, {}};
+        if (kind.map) {
+            pending.who = node.childText(QStringView(kind.owner));
+            if (pending.who.isEmpty())
+                return false;
+            // The entry exists from here on, in the order of the constraints.
+            (m_data.*kind.map)[pending.who];
+        }
+        node.forEachChild(QStringView(kind.time), [&](const XmlElement& time) {
             pending.times.append({time.childText(u"Day"), time.childText(u"Hour")});
         });
         m_pendingTimes.push_back(std::move(pending));
         return true;
     }
 
+    // A time whose day or hour the file does not list closes nothing. The constraint that names
+    // it is then held in part only, and counted once, however many of its times are unknown.
     void resolvePendingTimes()
     {
         for (const PendingTimes& pending : m_pendingTimes) {
-            FetSlotKeys& keys = (*pending.map)[pending.who];
+            const ClosedTimesKind& kind = *pending.kind;
+            FetSlotKeys& keys = kind.map ? (m_data.*kind.map)[pending.who] : m_data.breakTimes;
+            bool complete = true;
             for (const auto& [dayName, hourName] : pending.times) {
                 const int day = m_data.dayIndex(dayName);
                 const int hour = m_data.hourIndex(hourName);
                 if (day >= 0 && hour >= 0)
                     keys.add(QStringLiteral("%1:%2").arg(day).arg(hour));
+                else
+                    complete = false;
             }
+            if (!complete)
+                ++(*pending.unmapped)[QString::fromUtf16(kind.name)];
         }
         m_pendingTimes.clear();
-        if (const FetSlotKeys* breaks = m_breaks.find(QStringLiteral("break")))
-            m_data.breakTimes = *breaks;
     }
 
     // The space list's unmapped counts follow the time list's, wherever the two lists stand.
@@ -472,13 +497,13 @@
     FetData m_data;
     int m_namedRecords = 0;
     struct PendingTimes {
-        FetMap<QString, FetSlotKeys>* map;
-        QString who;
+        const ClosedTimesKind* kind;
+        FetMap<QString, qint64>* unmapped;  // the counts of the list the constraint stands in
+        QString who;  // empty for the breaks
         QList<std::pair<QString, QString>> times;  // day and hour names
     };
     std::vector<PendingTimes> m_pendingTimes;
     FetMap<QString, qint64> m_spaceUnmapped;
-    FetMap<QString, FetSlotKeys> m_breaks;  // the break times under one key, until resolved
 };
 
 }  // namespace
